The launch tests always pack the example modules from the images folder that is compiled into the test binary. Trying the same tests on images from another build, for example one made with other compiler flags, means overwriting the build's own files or recompiling the tests. Let the person running the tests name another folder through the environment variable `LAUNCHER_TEST_IMAGES`. When it is unset or empty, the build's images are used as today. When the named folder lacks an image of the requested module, the failure should name the variable and the missing files, so that a mistyped folder is quickly recognised.

`ExamplePackage` takes its folder from `LAUNCHER_IMAGES_DIR`, a macro whose value is fixed when the test binary is compiled. It then reads the module's `.so` and `.debug` files from there. Nothing at run time can influence that choice, so one test binary is tied to one set of images. Comparing two builds of the example game means replacing files in the build tree, which the next build may overwrite again, or compiling the tests with another value for the macro.

The choice belongs to whoever starts the test run, not to an individual test, so I want it in the environment. An extra parameter on `ExamplePackage` would have to be declared in the header and passed along by the tests. Those tests call `ExamplePackage` with just a module name, some directly and some through `PublishExampleRelease`. An environment variable reaches all of these callers with their calls unchanged. I name it `LAUNCHER_TEST_IMAGES` rather than reusing the macro's name, so that a message or a build script cannot confuse the run-time setting with the compile-time one.

A small `ImagesFolder` function in an unnamed namespace makes the decision. An unset variable and an empty one both give `LAUNCHER_IMAGES_DIR`. I treat empty as unset because a shell or a CI job often clears a variable by assigning nothing to it, and an empty path would otherwise become a search relative to the working directory. On this default path the function does no further checks, so a normal run reads the same two files as it does now.

For a set variable I check both images of the requested module before anything is read. A wrong value would otherwise only surface as a read failure on some path, with no hint that the environment chose that path. The exception therefore starts with the variable's name and lists whichever of the two files is missing, or both. I also make the folder absolute first: a relative value depends on the directory the tests are started from, and the message should show the place that was really searched.

Take `ExamplePackage("Game.Main")` with `LAUNCHER_TEST_IMAGES` set to `/tmp/images`. Today the variable has no effect, and the files read are `Game.Main.so` and `Game.Main.debug` under `LAUNCHER_IMAGES_DIR`. With the new function they are `/tmp/images/Game.Main.so` and `/tmp/images/Game.Main.debug`. If only the `.so` file is there, the call throws a `std::runtime_error` with the text `LAUNCHER_TEST_IMAGES is set, but these images are missing: /tmp/images/Game.Main.debug`.

I considered falling back to the build's image for each file that the chosen folder lacks, and I decided against it. The loader compares the build-id of the module image with that of the symbol image, so a pair taken from two builds would be refused much later and with a less direct message. Falling back for a whole module is no better, because a typo in the folder name would then quietly test the ordinary build. A set variable therefore applies to the module image and the symbol image alike, for whichever module is asked for.

The rest of the package needs no change. The digest is still computed from the packed bytes, so different images simply lead to a different digest, and the request path and the version answer follow it together. The two file suffixes now matter both to the check and to the reads, so I give them constants to keep the two from drifting apart. The opening comment should also explain the variable, since someone looking for this option will probably start there. The declaration's comment speaks of the build's images, which remains true of the default.

A test for this should set the variable to a temporary folder holding two small files for a module, and compare the result's `Bytes` with what packing those files directly gives. A second case should leave out the `.debug` file and expect the exception to contain the variable's name and that path. A third should set the variable to an empty text and expect the same digest as with no variable at all. Each case has to restore the previous value afterwards, because the environment is shared by every test in the process.

@@ -5,10 +5,15 @@
  * path and the version answer, so the two agree as long as a package's bytes are not changed after
  * it is made. DeviceOptions ties this to a launch by publishing the release from its preparation
  * hook.
+ *
+ * The images are the build's own unless the environment variable LAUNCHER_TEST_IMAGES names another
+ * folder. That folder then has to hold "<module>.so" and "<module>.debug" for each example module a
+ * test asks for; nothing is taken from the build's images in its place.
  */
 #include "tests/launcher/CodePackages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +23,33 @@
 #include "tests/launcher/LaunchWorld.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* ImagesVariable = "LAUNCHER_TEST_IMAGES";
+constexpr const char* ModuleImageSuffix = ".so";
+constexpr const char* SymbolImageSuffix = ".debug";
+
+// The folder to read the images of `module` from: the one the environment names, or the build's.
+// Throws std::runtime_error when the environment names a folder that lacks one of the two images.
+std::filesystem::path ImagesFolder(const std::string& module) {
+    const char* chosen = std::getenv(ImagesVariable);
+    // An empty value counts as unset; as a path it would mean the working directory.
+    if (chosen == nullptr || *chosen == '\0') return LAUNCHER_IMAGES_DIR;
+    // Absolute, so that the message below shows where a relative folder was looked for.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    std::string missing;
+    for (const char* suffix : {ModuleImageSuffix, SymbolImageSuffix}) {
+        const auto image = folder / (module + suffix);
+        if (!std::filesystem::is_regular_file(image)) missing += (missing.empty() ? " " : ", ") + image.string();
+    }
+    // Falling back to the build's images would hide a mistyped folder behind passing tests.
+    if (!missing.empty())
+        throw std::runtime_error(std::string(ImagesVariable) + " is set, but these images are missing:" + missing);
+    return folder;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -41,9 +73,9 @@
 }
 
 CodePackage ExamplePackage(const std::string& module) {
-    const std::filesystem::path images = LAUNCHER_IMAGES_DIR;
-    const auto moduleImage = ReadBytes(images / (module + ".so"));
-    const auto symbolImage = ReadBytes(images / (module + ".debug"));
+    const std::filesystem::path images = ImagesFolder(module);
+    const auto moduleImage = ReadBytes(images / (module + ModuleImageSuffix));
+    const auto symbolImage = ReadBytes(images / (module + SymbolImageSuffix));
     return MakePackage(
         module, game::packages::PackContainer(game::packages::LayoutCodePackage(moduleImage, symbolImage)));
 }
